The window tests in the surfaces suite do not hold both top corners of an opening to account: the height check covers one corner, the wall position is only claimed in a comment that also gives a wrong spacing, and no case has a single corner outside the roof outline. Each corner should count, so that a one-sided fault fails.

The comment in the openings test says that the top corners lie in the wall, 0.5 m apart, at the window's top. The check on the y difference expects 1.0, so the stated spacing is wrong. The height is compared for `o.corner[0]` alone, and no check there compares either corner with the wall. For a window 0.1 m under the ceiling, the expected height is 2.9. If `OpeningCorners` returned `corner[1]` at 2.4 with the right y, these corner checks would still pass. They would also pass if both corners floated off the wall.

The outline test has a similar gap. It shifts both corners by 10 in y and expects no roof. The contract of `AssignRoof` is that a roof's outline must hold both projected corners. An implementation that tests only `corner[0]`, or one that accepts a roof when either corner is inside, still rejects this window, because both corners are outside. The case therefore cannot tell "both" from "either" or from "the first".

For the corner checks I loop over `o.corner` and compare each height with `3.0 - c.below`. I also ask the wall surface for its `Distance` to the corner, which must be zero because the corners are meant to end on the plane of the surface that holds the opening. Comparing x with a number per wall would also work, but it would repeat the room's geometry, whereas `Distance` serves wall 1 and wall 2 alike. The y check stays as it is, and the comment now gives 1 m. With these checks, the corner at 2.4 fails against 2.9.

For the outline I run the same window through the values 1, 2 and 3 of a two-bit mask: first corner outside, second corner outside, both outside. The value 3 keeps the present case. Each pass needs a fresh `Room` and a fresh opening, so that no shifted corner or roof state carries over. I also check that the roof's `jets` list stays empty, since a rejected opening must not be registered there. An implementation that looks only at `corner[0]` would find a roof for mask 2 and fail. The expectations follow from the declared behaviour of the two functions, so the program itself should need no change.

@@ -120,8 +120,11 @@
     SCOPED_TRACE(testing::Message() << "wall " << c.wall << " below " << c.below);
     Room room;
     nv::Opening o = room.Window(c.wall, c.below);
-    // The top corners lie in the wall, 0.5 m apart, at the window's top.
-    EXPECT_NEAR(o.corner[0].z, 3.0 - c.below, 1e-9);
+    // Both top corners lie in the wall, 1 m apart, at the window's top.
+    for (const Vector& corner : o.corner) {
+      EXPECT_NEAR(room.surfaces[static_cast<size_t>(c.wall)].Distance(corner), 0.0, 1e-9);
+      EXPECT_NEAR(corner.z, 3.0 - c.below, 1e-9);
+    }
     EXPECT_NEAR(std::fabs(o.corner[0].y - o.corner[1].y), 1.0, 1e-9);
     EXPECT_EQ(nv::AssignRoof(o, room.roofs, c.minRoofDist), c.jet);
     ASSERT_EQ(o.roof, room.roofs[0]);
@@ -135,11 +138,18 @@
 }
 
 TEST(Surfaces, AWindowOutsideTheRoofOutlineHasNoRoof) {
-  Room room;
-  nv::Opening o = room.Window(1, 0.1);
-  for (Vector& c : o.corner) c.y += 10;  // beside the room
-  EXPECT_FALSE(nv::AssignRoof(o, room.roofs, 0.2));
-  EXPECT_EQ(o.roof, nullptr);
+  // Bit i set: corner i is beside the room. One corner outside is enough.
+  for (int outside = 1; outside <= 3; ++outside) {
+    SCOPED_TRACE(testing::Message() << "outside " << outside);
+    Room room;
+    nv::Opening o = room.Window(1, 0.1);
+    for (int i = 0; i < 2; ++i) {
+      if (outside & (1 << i)) o.corner[i].y += 10;
+    }
+    EXPECT_FALSE(nv::AssignRoof(o, room.roofs, 0.2));
+    EXPECT_EQ(o.roof, nullptr);
+    EXPECT_TRUE(room.roofs[0]->jets.empty());
+  }
 }
 
 TEST(Surfaces, JetCoefficientsAndThrow) {
